The `SpoolFiles` fixture does not clean up after itself safely. `SetUp` points `LOCALAPPDATA` at a temporary folder and the variable is never put back, so whatever runs later in the same process inherits a path that has been deleted. If `SetUp` stops before the spool folder is known, `TearDown` still deletes its names, and they then resolve to the root of the current drive.

`LOCALAPPDATA` should return to its earlier state after each test, including being unset. The tests should write to and clean up a spool folder only when it lies inside their own temporary folder.

The fixture changes two things outside its own object: the process environment and the disk. `SetUp` overwrites `LOCALAPPDATA` with `base`, and `TearDown` deletes a short list of names under `folder`, then `folder` itself, then `base`. Nothing in `TearDown` touches the environment, and nothing there asks whether `folder` was ever filled in.

The environment problem shows up on a fully passing run. Suppose `LOCALAPPDATA` is `C:\Data\Local` when a test starts. `SetUp` replaces it with the path in `base`, and `TearDown` removes that directory, so under the present lines the variable ends up naming a folder that no longer exists. The next `SpoolFiles` test hides this because its `SetUp` sets the variable again, but any other code in the process, or a child process it starts, inherits the stale value. With the new lines, `TearDown` sets the variable back to `C:\Data\Local`.

The disk problem needs a failed `SetUp`. GoogleTest calls `TearDown` even when an assertion in `SetUp` has ended it early, and `folder` is assigned only in the last statement. If `GetTempPathA` returns 0, `folder` is still an empty string, so `folder + "\\" + name` becomes `\m.spool`, `\big`, `\dir` and so on. Windows resolves those against the root of the current drive, so `DeleteFileA` and `RemoveDirectoryA` are aimed at files and empty directories that have nothing to do with the test. With the new lines the same failure leaves `folder` empty and the whole block is skipped.

A related case is `SpoolFolderPath` returning a path that is not under `base`. It returns an empty string when no folder can be formed, and a regression in how it reads the environment could make it return the user's real state folder. Today that path goes straight into `folder`, and the test bodies would then write and delete there. I therefore hold the result in a local, assert that it begins with `base` plus a backslash, and assign `folder` only afterwards. A non-empty `folder` then means that the path is inside the test's directory, and the single `folder.empty()` check in `TearDown` is enough. Comparing with the trailing backslash matters, because a sibling directory whose name merely starts with the same text must not be accepted. I check the prefix and not the full path, since the exact folder name is a separate question that probably belongs in a test of its own.

The old value has to be read before the first assertion in `SetUp`. If it were read later, a failing `GetTempPathA` would leave `hadLocalAppData` at false, and `TearDown` would then delete a variable that the fixture had never changed. Reading it first means that `TearDown` has the right answer however far `SetUp` gets.

An unset variable and an empty one are different states, so one string cannot record both. `GetEnvironmentVariableA` called with a null buffer returns 0 when the variable is absent, and otherwise the size including the terminating NUL, which is 1 for an empty value. That gives me the boolean directly. The second call returns the length without the NUL, and I use it to trim the string. On the way back, a null pointer passed to `SetEnvironmentVariableA` removes the variable. Asking for the size first also avoids guessing a buffer length, which matters because an environment value can be longer than `MAX_PATH`.

I considered a small scope class that would save and restore the variable, but only this fixture would use it, and `SetUp` and `TearDown` already form the matching pair. I keep `RemoveDirectoryA(base.c_str())` outside the check. `base` is either empty, in which case the call simply fails, or the test's own path under the temporary folder, and `RemoveDirectoryA` does not remove a directory that still has contents.

The new assertion in `SetUp` is the check that pins this down, because it runs before every test in the fixture and prints the path it rejects. I add no separate test for the restored variable: it would have to run after another test's `TearDown`, and that would make the result depend on test order.

@@ -13,10 +13,21 @@
 
 // Each test gets a fresh folder under the system temp path, named with the process id and the test
 // name, and LOCALAPPDATA points at it, so the spool folder resolves inside it and tests cannot see
-// each other's files.
+// each other's files. TearDown puts LOCALAPPDATA back as it was, and cleans up the spool folder only
+// when SetUp has found it inside the test's own folder.
 class SpoolFiles : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Taken before the first assertion, so TearDown has the right value to put back however far
+        // SetUp gets. The size counts the terminating NUL, so it is 0 only for an unset variable.
+        const DWORD size = GetEnvironmentVariableA("LOCALAPPDATA", nullptr, 0);
+        hadLocalAppData = size != 0;
+        if (hadLocalAppData) {
+            savedLocalAppData.resize(size);
+            savedLocalAppData.resize(
+                GetEnvironmentVariableA("LOCALAPPDATA", &savedLocalAppData[0], size));
+        }
+
         char temp[MAX_PATH] = {};
         ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
         base = std::string(temp) + "tallylink-spool-" + std::to_string(GetCurrentProcessId()) +
@@ -27,20 +38,33 @@
         ASSERT_TRUE(SetEnvironmentVariableA("LOCALAPPDATA", base.c_str()));
         // Read after LOCALAPPDATA is set, since SpoolFolderPath follows the variable's value at
         // the time of the call, as the first test shows.
-        folder = tallylink::SpoolFolderPath();
+        const std::string resolved = tallylink::SpoolFolderPath();
+        // A path anywhere else, or none, is not this test's to write to or clean up: the test stops
+        // here and folder stays empty.
+        ASSERT_EQ(resolved.compare(0, base.size() + 1, base + "\\"), 0) << resolved;
+        folder = resolved;
     }
     void TearDown() override {
-        // Best effort: the few names the tests make.
-        for (const char* name : {"m.spool", "m.aside", "big", "dir", "m.spool.lock"}) {
-            DeleteFileA((folder + "\\" + name).c_str());
-            RemoveDirectoryA((folder + "\\" + name).c_str());
+        // This runs after a failed SetUp too. A null value removes the variable again.
+        SetEnvironmentVariableA("LOCALAPPDATA",
+                                hadLocalAppData ? savedLocalAppData.c_str() : nullptr);
+        // With an empty folder the names below would be paths in the root of the current drive.
+        if (!folder.empty()) {
+            // Best effort: the few names the tests make.
+            for (const char* name : {"m.spool", "m.aside", "big", "dir", "m.spool.lock"}) {
+                DeleteFileA((folder + "\\" + name).c_str());
+                RemoveDirectoryA((folder + "\\" + name).c_str());
+            }
+            RemoveDirectoryA(folder.c_str());
+            DeleteFileA(folder.c_str());
         }
-        RemoveDirectoryA(folder.c_str());
-        DeleteFileA(folder.c_str());
         RemoveDirectoryA(base.c_str());
     }
     std::string base;
-    std::string folder;
+    std::string folder;  // empty until SetUp has found it inside base
+    // LOCALAPPDATA as it was before the test; unset and empty are told apart.
+    bool hadLocalAppData = false;
+    std::string savedLocalAppData;
     std::string bytes;
     std::string error;
 };
